The picture tests draw each loaded picture at (0, 0) on a white surface and, except for the small bitmap, look at only two or three pixels. A picture put in the wrong place, an upside-down JPEG or icon, or a missing white column of the bitmap would pass. The metafile check also assumes a low screen resolution. Please make these tests cover the position given to DrawPicture, including pictures cut by the surface's edges, and the pixels around each picture. Pictures of different kinds drawn on one surface must not disturb each other.

TRendering, the helper behind the drawing checks, always calls DrawPicture with 0, 0. The header promises more than that: the picture appears at its own size with its top-left corner at x, y. Nothing in these tests gives x or y another value, so an implementation that ignored both, or swapped them, would satisfy every check here. That is the main gap I want to close.

The second weakness is the white surface. SmallBitmap has white pixels in its last column, in both rows. On a white surface, a white pixel that was drawn cannot be told from one that was never drawn. The table in BitmapDrawsItsPixels expects kWhite at x = 3 and also at x = 4 and 5, so it does not pin the drawn width of the picture to four columns.

To make that concrete, suppose only three columns of the bitmap were drawn. The pixel at (3, 0) would then keep the fill colour. Today that is 0xFFFFFF, which equals the expected value, so the test passes. With a surface of 0x20C0A0 the pixel reads 0x20C0A0 where the bitmap has 0xFFFFFF, and the test fails as it should. I choose that fill because no sample picture contains it; blends of red and blue inside the JPEG stay far from it because their green is low.

The third weakness is orientation. The JPEG sample is the same in every row, and the icon is red throughout, so either could be decoded upside down without any check noticing. This is a mistake worth guarding against, since DIB rows may run in either direction. The small bitmap already differs between its two rows, so it needs no new sample.

The metafile test has a problem of its own. Its expected size follows the screen's dpi, but its surface is fixed at 40 x 30 and it wants white at (38, 28). At 144 dpi the expected size is 45 x 30, so that point lies inside a correctly drawn picture and the check would demand white where red is right. A surface sized from the picture avoids this: at 45 x 30 with 12 pixels added each way it measures 57 x 42.

I considered simply adding a second group of spot checks at one other position. That would catch an ignored x or y, but it would still miss stray drawing between the chosen points, and each test would repeat the same arithmetic. A single helper that draws a picture in several places and walks the whole surface is clearer. Each test then states only what colour belongs at a given position within its picture.

Four places are enough. The origin keeps what is tested now. (7, 4) has different coordinates, so a swap shows, and it leaves free pixels on all four sides. (-1, -1) cuts one column and one row at the left and top, and (13, 13) does the same at the right and bottom, because the spare room is 12 pixels in each direction. For the 4 x 2 bitmap, both cut places leave three columns and one row visible.

Pixels outside the picture are counted instead of being reported one by one, so a misplaced picture gives one clear number per place. Pixels inside go to the test's own check together with their position in the picture. Because the same loaded picture is drawn four times, this also shows that drawing does not use it up.

Metafiles need tolerance. The test already allows two pixels of rounding in their size, and scaling during playback can move an edge by a pixel or so. I therefore leave three pixels around the picture unchecked and require exact red only in its middle half. At 30 x 20 that means columns 7 to 22 and rows 5 to 14, which still includes the centre point checked today. Bitmaps, JPEGs and icons get no such slack, since their edges fall on whole pixels.

The JPEG needs tolerance for a different reason. The compression is lossy, and the colour is probably stored at half resolution, so pixels beside the boundary mix red and blue. I keep the tolerance of 40 and skip the colour comparison for two pixels on each side of the boundary, where I only require that something was drawn. The stacked version has red above blue, so a flipped decode puts blue in rows 0 and 1 and fails.

For the icon I keep the size and the header fields, so the offsets that the damaged samples rely on do not move. Its lowest four rows become blue and its top-left 4 x 4 pixels become transparent. The pixel at (8, 8) stays red, as it is now. A transparent pixel has alpha 0 and its mask bit set, so the surface should show through whichever of the two the system uses. The rows of both the colours and the mask are written from the bottom up.

A control may draw into a device context that has already been used for another picture, and playing a metafile touches more state than copying a bitmap does. I want one test that draws an enhanced metafile, the bitmap, the placeable metafile, the icon and the JPEG in a row on the same surface. Its expected pixels come from drawing each picture alone at the same place, so the comparison can be exact even for metafiles, without any allowance for rounding.

The damaged samples need a smaller improvement. Today one pixel at (1, 1) is compared with white, so an empty picture that painted a white block, or touched any other pixel, would go unnoticed. I count every changed pixel of the 4 x 4 surface and expect 0. I keep that fixed size here instead of deriving it from the picture, because a picture left after a failure should not decide how much memory the test asks for.

All the size checks stay. The bitmap's two become fatal because its expected colours are looked up in a 2 x 4 table, and a wrong size would read past it. I also avoid std::max in the layout code, since windows.h may define max as a macro. No expectation goes beyond what the header says about DrawPicture and what the samples themselves contain, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Tests of pictures loaded from bytes: each kind decoded and drawn at its own size, and bad data of each kind giving a reason and an empty picture.
+// Tests of pictures loaded from bytes: each kind decoded and drawn at its own size where it is asked for, and bad data of each kind giving a reason and an empty picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,25 @@
 // red in the low byte, so these constants must not be passed as a COLORREF.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
-
-// What `picture` looks like drawn at (0, 0) on a white surface of the given size; pixels 0x00RRGGBB.
+constexpr uint32_t kBlue = 0x0000FF;
+// What a surface is filled with before anything is drawn on it. No sample picture contains this
+// colour, so a pixel that still has it was left alone, and a white pixel was really drawn.
+constexpr uint32_t kSurface = 0x20C0A0;
+
+// A picture and the place of its top-left corner on a surface.
+struct TPlacedPicture {
+    const TPictureData& Picture;
+    int X;
+    int Y;
+};
+
+// What `pictures` look like drawn one after the other on a surface of the given size that was
+// filled with kSurface; pixels 0x00RRGGBB.
 class TRendering {
 public:
-    // Paints the surface white, draws the picture over it and copies the pixels out, since the
-    // surface is released when the constructor ends.
-    TRendering(const TPictureData& picture, int width, int height) : width_(width)
+    // Fills the surface, draws the pictures over it and copies the pixels out, since the surface
+    // is released when the constructor ends.
+    TRendering(const std::vector<TPlacedPicture>& pictures, int width, int height) : width_(width)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,9 +55,9 @@
         // cannot be deleted while it is selected into a DC.
         const TSelectedObject selected(dc.Get(), surface.Get());
         const RECT all{0, 0, width, height};
-        const TBrushHandle white(::CreateSolidBrush(RGB(255, 255, 255)));
-        ::FillRect(dc.Get(), &all, white.Get());
-        DrawPicture(dc.Get(), picture, 0, 0);
+        const TBrushHandle fill(::CreateSolidBrush(RGB(kSurface >> 16, (kSurface >> 8) & 0xFF, kSurface & 0xFF)));
+        ::FillRect(dc.Get(), &all, fill.Get());
+        for (const TPlacedPicture& placed : pictures) DrawPicture(dc.Get(), placed.Picture, placed.X, placed.Y);
         ::GdiFlush();
         // Read only after GdiFlush, because GDI may batch calls and the memory could otherwise
         // still lack the latest drawing.
@@ -57,6 +71,13 @@
     // Does no range check: x and y must lie within the size given to the constructor.
     uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
 
+    // How many pixels no longer have the colour that the surface was filled with.
+    int Touched() const
+    {
+        return static_cast<int>(pixels_.size()) -
+               static_cast<int>(std::count(pixels_.begin(), pixels_.end(), kSurface));
+    }
+
 private:
     int width_;
     std::vector<uint32_t> pixels_;
@@ -73,6 +94,54 @@
     return true;
 }
 
+// Half of the room that a surface has beyond the size of the picture drawn on it, in each direction.
+constexpr int kMargin = 6;
+
+struct TPlace {
+    const char* Name;
+    int X;
+    int Y;
+};
+
+// X and Y differ in the second place, so that swapping them shows up. The last two places cut one
+// column and one row off the picture.
+constexpr TPlace kPlaces[] = {
+    {"at the origin", 0, 0},
+    {"away from the edges", 7, 4},
+    {"cut at the left and the top", -1, -1},
+    {"cut at the right and the bottom", 2 * kMargin + 1, 2 * kMargin + 1},
+};
+
+// Gets a position within the picture, counted from its top-left corner, and the colour drawn there.
+using TPixelCheck = std::function<void(int x, int y, uint32_t colour)>;
+
+// Draws `picture` in each of kPlaces and walks over the whole surface. Visible pixels of the
+// picture go to `check`; the others must still have the colour of the surface, except those within
+// `slack` pixels of the picture, which are not looked at.
+void CheckEveryPlace(const TPictureData& picture, int slack, const TPixelCheck& check)
+{
+    const int width = picture.Width + 2 * kMargin;
+    const int height = picture.Height + 2 * kMargin;
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        const TRendering drawn({{picture, place.X, place.Y}}, width, height);
+        // Counted, as a misplaced picture would otherwise give a message for each of its pixels.
+        int strays = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int x = column - place.X;
+                const int y = row - place.Y;
+                const uint32_t colour = drawn.At(column, row);
+                if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height)
+                    check(x, y, colour);
+                else if (x < -slack || x >= picture.Width + slack || y < -slack || y >= picture.Height + slack)
+                    strays += colour != kSurface ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels changed outside the picture";
+    }
+}
+
 // A 4 x 2 bitmap: red, green, blue, white on top; black, grey, red, white below.
 std::string SmallBitmap()
 {
@@ -80,17 +149,18 @@
         {4, 2, 24}, bitmap_maker::BitmapRows(4, 2, 24, {kRed, 0x00FF00, 0x0000FF, kWhite, 0, 0x808080, kRed, kWhite}));
 }
 
-// A JPEG of 16 x 8 pixels: the left half red, the right half blue.
-std::string JpegFile()
+// A JPEG of 16 x 8 pixels: the left half red, the right half blue; or, when `stacked`, the upper
+// half red and the lower half blue.
+std::string JpegFile(bool stacked = false)
 {
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
     // Starts as zeros, so the green bytes need no assignment below.
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        const bool left = i % kWidth < kWidth / 2;
-        rgb[3 * i] = left ? 255 : 0;
-        rgb[3 * i + 2] = left ? 0 : 255;
+        const bool red = stacked ? i / kWidth < kHeight / 2 : i % kWidth < kWidth / 2;
+        rgb[3 * i] = red ? 255 : 0;
+        rgb[3 * i + 2] = red ? 0 : 255;
     }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -142,7 +212,15 @@
     return jpeg;
 }
 
-// An icon file of one 16 x 16 image, 32 bits per pixel, all red and opaque.
+// What the icon of IconFile shows at a position counted from its top-left corner: the surface in a
+// transparent corner of 4 x 4 pixels, blue in the lowest 4 rows and red elsewhere.
+uint32_t IconPixel(int x, int y)
+{
+    if (x < 4 && y < 4) return kSurface;
+    return y < 12 ? kRed : kBlue;
+}
+
+// An icon file of one 16 x 16 image, 32 bits per pixel, with the pixels of IconPixel.
 std::string IconFile()
 {
     using bitmap_maker::PutU16;
@@ -156,9 +234,20 @@
     // The fields so far take 16 bytes; these 24 fill the header up to the 40 it declares and leave
     // the compression at 0, meaning plain pixels.
     image.append(24, '\0');
-    for (int pixel = 0; pixel < 16 * 16; ++pixel) PutU32(image, 0xFF000000 | kRed);
-    // A mask row has 16 bits, padded to 4 bytes, and there are 16 rows.
-    image.append(16 * 4, '\0');  // the mask: every pixel shown
+    // The rows are stored from the bottom up. The high byte is the opacity, so a transparent pixel
+    // is 0 as a whole.
+    for (int y = 15; y >= 0; --y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t colour = IconPixel(x, y);
+            PutU32(image, colour == kSurface ? 0u : 0xFF000000u | colour);
+        }
+    }
+    // A mask row has 16 bits, padded to 4 bytes, and there are 16 rows, again from the bottom up.
+    // The highest bit of a byte is its leftmost pixel, and a set bit hides the pixel.
+    for (int y = 15; y >= 0; --y) {
+        image.push_back(y < 4 ? '\xF0' : '\0');
+        image.append(3, '\0');
+    }
     std::string file;
     PutU16(file, 0);
     PutU16(file, 1);
@@ -239,31 +328,39 @@
     const TPictureLoad load = LoadPictureBytes(SmallBitmap(), true);
     ASSERT_EQ(load.Error, "");
     EXPECT_EQ(load.Picture.Kind, TPictureKind::Bitmap);
-    EXPECT_EQ(load.Picture.Width, 4);
-    EXPECT_EQ(load.Picture.Height, 2);
-    // Two columns and one row larger than the picture, so that stretching or drawing outside its
-    // size shows up as a pixel that is not white.
-    const TRendering drawn(load.Picture, 6, 3);
-    const uint32_t expected[3][6] = {{kRed, 0x00FF00, 0x0000FF, kWhite, kWhite, kWhite},
-                                     {0, 0x808080, kRed, kWhite, kWhite, kWhite},
-                                     {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(drawn.At(x, y), expected[y][x]) << x << "," << y;
+    // Fatal, because the size bounds the positions looked up in the table below.
+    ASSERT_EQ(load.Picture.Width, 4);
+    ASSERT_EQ(load.Picture.Height, 2);
+    const uint32_t expected[2][4] = {{kRed, 0x00FF00, kBlue, kWhite}, {0, 0x808080, kRed, kWhite}};
+    CheckEveryPlace(load.Picture, 0, [&](int x, int y, uint32_t colour) {
+        EXPECT_EQ(colour, expected[y][x]) << x << "," << y;
+    });
 }
 
 TEST(PictureFiles, JpegDrawsItsHalves)
 {
-    const TPictureLoad load = LoadPictureBytes(JpegFile(), false);
-    ASSERT_EQ(load.Error, "");
-    EXPECT_EQ(load.Picture.Kind, TPictureKind::Bitmap);
-    EXPECT_EQ(load.Picture.Width, 16);
-    EXPECT_EQ(load.Picture.Height, 8);
-    const TRendering drawn(load.Picture, 20, 10);
-    // JPEG is lossy, so the colours are compared with a tolerance, and at points well away from
-    // the edge between the halves at x = 8.
-    EXPECT_PRED3(Near, drawn.At(2, 4), kRed, 40);
-    EXPECT_PRED3(Near, drawn.At(13, 4), 0x0000FF, 40);
-    EXPECT_EQ(drawn.At(18, 9), kWhite);
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "red above blue" : "red left of blue");
+        const TPictureLoad load = LoadPictureBytes(JpegFile(stacked), false);
+        ASSERT_EQ(load.Error, "");
+        EXPECT_EQ(load.Picture.Kind, TPictureKind::Bitmap);
+        EXPECT_EQ(load.Picture.Width, 16);
+        EXPECT_EQ(load.Picture.Height, 8);
+        CheckEveryPlace(load.Picture, 0, [&](int x, int y, uint32_t colour) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            // 0 is the first column or row of the blue half.
+            const int fromEdge = stacked ? y - 4 : x - 8;
+            // JPEG is lossy, so the colours are compared with a tolerance. Within two pixels of
+            // the edge they may mix, and there it only matters that something was drawn.
+            if (fromEdge < -2) {
+                EXPECT_PRED3(Near, colour, kRed, 40);
+            } else if (fromEdge >= 2) {
+                EXPECT_PRED3(Near, colour, kBlue, 40);
+            } else {
+                EXPECT_FALSE(Near(colour, kSurface, 40));
+            }
+        });
+    }
 }
 
 TEST(PictureFiles, IconDrawsAtItsSize)
@@ -273,9 +370,9 @@
     EXPECT_EQ(load.Picture.Kind, TPictureKind::Icon);
     EXPECT_EQ(load.Picture.Width, 16);
     EXPECT_EQ(load.Picture.Height, 16);
-    const TRendering drawn(load.Picture, 20, 20);
-    EXPECT_EQ(drawn.At(8, 8), kRed);
-    EXPECT_EQ(drawn.At(17, 17), kWhite);
+    CheckEveryPlace(load.Picture, 0, [](int x, int y, uint32_t colour) {
+        EXPECT_EQ(colour, IconPixel(x, y)) << x << "," << y;
+    });
 }
 
 TEST(PictureFiles, MetafilesDrawAtTheirSize)
@@ -295,10 +392,54 @@
         // rounding.
         EXPECT_NEAR(load.Picture.Width, 30 * dpi / 96, 2);
         EXPECT_NEAR(load.Picture.Height, 20 * dpi / 96, 2);
-        const TRendering drawn(load.Picture, 40, 30);
-        EXPECT_EQ(drawn.At(load.Picture.Width / 2, load.Picture.Height / 2), kRed);
-        EXPECT_EQ(drawn.At(38, 28), kWhite);
-    }
+        const int width = load.Picture.Width;
+        const int height = load.Picture.Height;
+        // Playing a metafile scales it, which may move its edges by a pixel or so. Hence the slack
+        // around the picture, and only its middle half has to be red.
+        CheckEveryPlace(load.Picture, 3, [&](int x, int y, uint32_t colour) {
+            if (x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4) {
+                EXPECT_EQ(colour, kRed) << x << "," << y;
+            }
+        });
+    }
+}
+
+// Drawing one picture must leave the device context fit for the next one, whatever its kind.
+TEST(PictureFiles, KindsShareASurface)
+{
+    std::vector<TPictureLoad> loads;
+    for (const std::string& bytes : {EnhMetafile(), SmallBitmap(), PlaceableMetafile(), IconFile(), JpegFile()}) {
+        loads.push_back(LoadPictureBytes(bytes, false));
+        ASSERT_EQ(loads.back().Error, "");
+    }
+    // Side by side, with kMargin pixels before, between and after the pictures.
+    std::vector<TPlacedPicture> placed;
+    int width = kMargin;
+    int height = 0;
+    for (const TPictureLoad& load : loads) {
+        placed.push_back({load.Picture, width, kMargin});
+        width += load.Picture.Width + kMargin;
+        const int needed = load.Picture.Height + 2 * kMargin;
+        if (needed > height) height = needed;
+    }
+    const TRendering together(placed, width, height);
+    // Each picture alone in the same place gives the pixels to expect, so no rounding of the
+    // metafiles has to be allowed for.
+    std::vector<TRendering> alone;
+    for (const TPlacedPicture& one : placed) {
+        alone.push_back(TRendering(std::vector<TPlacedPicture>{one}, width, height));
+        EXPECT_GT(alone.back().Touched(), 0);
+    }
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = kSurface;
+            for (const TRendering& one : alone)
+                if (one.At(x, y) != kSurface) expected = one.At(x, y);
+            differences += together.At(x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "pixels that differ from the pictures drawn alone";
 }
 
 struct TBadCase {
@@ -382,8 +523,8 @@
         // No handle of any kind may be left in the result after a failure, even if decoding had
         // already begun.
         EXPECT_FALSE(load.Picture.Bitmap || load.Picture.Icon || load.Picture.Metafile);
-        const TRendering drawn(load.Picture, 4, 4);
-        EXPECT_EQ(drawn.At(1, 1), kWhite) << "an empty picture draws nothing";
+        const TRendering drawn({{load.Picture, 0, 0}}, 4, 4);
+        EXPECT_EQ(drawn.Touched(), 0) << "an empty picture draws nothing";
     }
 }
 
